The tests of the shared settings leave gaps. The reset test changes five fields, so a reset that forgot another drawing option would still pass. A reset keeps the message callback and the decimal separator, so a test that changes either one passes it on to later tests, although the fixture says that cannot happen with shared settings. Have the tests check the start value of every shared value, what a reset restores and what it keeps, and have both kept values put back after each test. Also check every listed schema kind while the cable code is changed.

The fixture calls `ResetujWspolne()` in both `SetUp` and `TearDown`, and its comment concludes that a test that changes `TypSchematuKabla` cannot affect a later one. That holds for the cable code. It does not hold for everything in `TWartosciWspolne`, because `ResetujWspolne` deliberately keeps two members: `PrzetwarzajKomunikaty`, the callback, and `SeparatorDziesietny`, which belongs to the user rather than to a run.

The callback is the more dangerous of the two. The reset test installs a lambda that captures the local `wywolania` by reference. It sets the callback to `nullptr` near its end, so it cleans up by itself today. If a test left early, or its author forgot that line, the shared object would hold a function with a dangling reference, and the next call of `PrzetworzKomunikaty()` in the same process would write through it. I want the fixture to take care of this instead of each test body.

The separator shows the leak in plain values. Suppose the process starts with "." and a test assigns ",". With the present `TearDown`, the reset leaves "," in place, and the `SetUp` of the next test leaves it there as well. With the new fixture, `SetUp` saves "." before the test runs and `TearDown` assigns it again after the reset, so the next test starts with ".".

I save and restore the two members rather than forcing them to fixed values. Assigning `nullptr` and "." in `TearDown` would be shorter, but it would overwrite whatever the process had set before the test, and the separator is meant to come from the user's locale at program start. A copy of each, held in the fixture object, makes no assumption about that. The copy of the callback is a `std::function<void()>`, so `<functional>` is now included directly.

The second gap is in `ResetujWspolneRestoresStartValuesAndKeepsTheCallback`. It changes `TypSchematuKabla`, `NrSwiatlowoduZBledem`, `ObsluzoneGniazda`, `FontSizeWezel` and `StudniePrzelotowe`, and then resets. `TWartosciWspolne` has many more options than that. Take `PokazDlugosci`, which starts as false. The present test never sets it, so it would still be false after a reset that skipped it, and nothing would fail. Under the new lines it is set to true first, and it must be false again afterwards.

The same applies to the numbers. `FontSizeUrzadzenie` starts at 6 and is untouched by the present test. The new loop sets it to 7 before the reset, and the check then expects 6. A wrong result is reported with the name of the field, which matters when one loop covers many of them.

I considered writing an assignment and an expectation for each option by hand. That gives two long lists that have to be kept in step, and a field set in one but missing from the other is easy to overlook. Pointers to members let one table carry the name, the field and the start value, and the same rows then drive both the change and the check. Two tables are needed because a pointer to a `bool` member and a pointer to an `int` member are different types, and a small template covers both.

The expected values are written out in the tables and are not taken from a default-constructed `TWartosciWspolne`. Comparing the shared object with a fresh one would be shorter, but it would agree with any accidental change of a default in the struct. With literal values, both the struct and the reset are held to the same independent list. That is why a fresh object gets a test of its own, which also checks that its separator is "." and that it has no callback.

The way each field is changed has to guarantee a difference. A `bool` is set to the negation of its start value, and an `int` to its start value plus one, so no row can pass by being assigned what it already held. For `TypSchematuKabla` this gives 11107 in place of the earlier 111. The number itself does not matter there, since that test only asks whether 11106 comes back. The explicit expectations already in the test stay, and the table check follows them.

The members that a reset keeps need checks as well, because a simple way to write a reset is to assign a fresh object, which would lose them. The callback's survival is already covered by the existing test, whose name says so. For the separator I add a test that sets "," and resets. A change of `PokazDlugosci` in the same test confirms that the reset really took place. I also reset once more after the callback is cleared, so that a reset which somehow restored the old callback would raise `wywolania` above 1.

The callback is replaceable, so one more case is worth having: after a second callback is installed, only the second may run. With one call before the replacement and two after it, the counters must be 1 and 2. An implementation that collected callbacks, or kept the first one, would give different counts.

The fixture's promise can be tested directly. A test can install a callback, alter the separator, call `TearDown()` itself and look at the shared object. The framework then calls `TearDown()` a second time, which is harmless because the saved members are copied back rather than moved. The altered separator is built by appending to the saved one, so it differs whatever the process started with. The comment on the fixture also has to say which two values a reset does not cover.

The cable code test belongs to the same subject, since it is where a shared value affects a result. Its comment says that other kinds keep their constants, yet it checks just kind 2 after setting 111. With the new rows, 13 must still give `tsMufa` and 8 must still give `tsSplitter` while 4 gives 111. I also include 11106 itself, which is already a code and not a database kind, so it must come back as 11106 and not as 111. A final reset checks that 4 follows the shared value back to 11106 without waiting for `TearDown`.

One limit remains. A field added to `TWartosciWspolne` later is not covered until someone gives it a row, because C++ offers no simple way to enumerate members here. The comment above the tables says so, which is the place where a maintainer would look. None of this needs a change in the program itself: the new expectations follow from the initial values and the reset rule that `Wspolne.h` already declares.

@@ -1,6 +1,7 @@
-// Type codes, number comparison and the orderings that need no database.
+// Type codes, number comparison, the orderings that need no database and the shared settings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,49 @@
 #include "Wspolne.h"
 
 namespace {
+
+// One shared value: its name for messages, its field and the value a reset gives it.
+template <class TWartosc> struct TWartoscPoczatkowa {
+    const char* FNazwa;
+    TWartosc TWartosciWspolne::*FPole;
+    TWartosc FPoczatkowa;
+};
+
+// The start values are written out, so that a changed default shows. A field added to
+// TWartosciWspolne needs a row here.
+constexpr TWartoscPoczatkowa<bool> WartosciLogiczne[] = {
+    {"StudniePrzelotowe", &TWartosciWspolne::StudniePrzelotowe, true},
+    {"WloknaSwiatlowodu", &TWartosciWspolne::WloknaSwiatlowodu, true},
+    {"IdentyfikatoryUrzadzenPionowo", &TWartosciWspolne::IdentyfikatoryUrzadzenPionowo, true},
+    {"SpawyPlanowane", &TWartosciWspolne::SpawyPlanowane, true},
+    {"Patchcordy", &TWartosciWspolne::Patchcordy, true},
+    {"WloknaTrasy", &TWartosciWspolne::WloknaTrasy, true},
+    {"KolorujWloknaCzynne", &TWartosciWspolne::KolorujWloknaCzynne, false},
+    {"NazwyKolorow", &TWartosciWspolne::NazwyKolorow, false},
+    {"Wspolrzedne", &TWartosciWspolne::Wspolrzedne, false},
+    {"WolnePortySplittera", &TWartosciWspolne::WolnePortySplittera, false},
+    {"WyszarzenieWlokienZajetych", &TWartosciWspolne::WyszarzenieWlokienZajetych, false},
+    {"PokazDlugosci", &TWartosciWspolne::PokazDlugosci, false},
+    {"KabelMiedziany", &TWartosciWspolne::KabelMiedziany, false},
+};
+constexpr TWartoscPoczatkowa<int> WartosciLiczbowe[] = {
+    {"FontSizeWezel", &TWartosciWspolne::FontSizeWezel, 6},
+    {"FontSizeUrzadzenie", &TWartosciWspolne::FontSizeUrzadzenie, 6},
+    {"FontSizeSwiatlowod", &TWartosciWspolne::FontSizeSwiatlowod, 6},
+    {"LiczbaWierszyOpisuWezla", &TWartosciWspolne::LiczbaWierszyOpisuWezla, 0},
+    {"TypSchematuKabla", &TWartosciWspolne::TypSchematuKabla, 11106},
+};
+
+// Expects the start values in AWartosci. The callback and the decimal separator are left out,
+// because a reset keeps them.
+void SprawdzWartosciPoczatkowe(const TWartosciWspolne& AWartosci) {
+    for (const auto& p : WartosciLogiczne)
+        EXPECT_EQ(AWartosci.*p.FPole, p.FPoczatkowa) << p.FNazwa;
+    for (const auto& p : WartosciLiczbowe)
+        EXPECT_EQ(AWartosci.*p.FPole, p.FPoczatkowa) << p.FNazwa;
+    EXPECT_EQ(AWartosci.NrSwiatlowoduZBledem, "");
+    EXPECT_TRUE(AWartosci.ObsluzoneGniazda.empty());
+}
 
 // Anything numbered, as fibres and ports are.
 struct TNumerowany {
@@ -27,9 +71,22 @@
 class TypySchematuTest : public ::testing::Test {
 protected:
     // Shared settings are reset before and after each test, so a test that changes
-    // TypSchematuKabla cannot change what a later test sees.
-    void SetUp() override { ResetujWspolne(); }
-    void TearDown() override { ResetujWspolne(); }
+    // TypSchematuKabla cannot change what a later test sees. A reset keeps the callback and the
+    // decimal separator, so these two are saved before the test and put back after it.
+    void SetUp() override {
+        FKomunikaty = Wspolne().PrzetwarzajKomunikaty;
+        FSeparator = Wspolne().SeparatorDziesietny;
+        ResetujWspolne();
+    }
+    void TearDown() override {
+        ResetujWspolne();
+        Wspolne().PrzetwarzajKomunikaty = FKomunikaty;
+        Wspolne().SeparatorDziesietny = FSeparator;
+    }
+
+private:
+    std::function<void()> FKomunikaty;
+    std::string FSeparator;
 };
 
 // The listed kinds map to their ts constants, and 4 maps to the cable code 11106. Any other value,
@@ -63,12 +120,23 @@
 }
 
 // After the shared cable code changes, 4 maps to the new value 111 at once, while other kinds keep
-// their constants; TearDown restores the default.
+// their constants and 11106, being a code already, comes back unchanged. A reset takes effect at
+// the next call too.
 TEST_F(TypySchematuTest, MapujTypSchematuReadsTheCableCodeAtEachCall) {
+    const struct {
+        int FIdTypSchema;
+        int FOczekiwany;
+    } pozostale[] = {
+        {41, tsLokalizacja}, {13, tsMufa},    {6, tsPrzelacznica}, {141, tsSlup},
+        {2, tsStudnia},      {8, tsSplitter}, {11106, 11106},
+    };
     EXPECT_EQ(MapujTypSchematu(4), 11106);
     Wspolne().TypSchematuKabla = 111;
     EXPECT_EQ(MapujTypSchematu(4), 111);
-    EXPECT_EQ(MapujTypSchematu(2), tsStudnia);
+    for (const auto& p : pozostale)
+        EXPECT_EQ(MapujTypSchematu(p.FIdTypSchema), p.FOczekiwany) << "ID_TYP_SCHEMA " << p.FIdTypSchema;
+    ResetujWspolne();
+    EXPECT_EQ(MapujTypSchematu(4), 11106);
 }
 
 // Only -1, -2 and -3 are mapped, to 35, 30 and 30. Every other input, including those output
@@ -157,11 +225,12 @@
 TEST_F(TypySchematuTest, ResetujWspolneRestoresStartValuesAndKeepsTheCallback) {
     int wywolania = 0;
     Wspolne().PrzetwarzajKomunikaty = [&wywolania] { ++wywolania; };
-    Wspolne().TypSchematuKabla = 111;
+    for (const auto& p : WartosciLogiczne)
+        Wspolne().*p.FPole = !p.FPoczatkowa;
+    for (const auto& p : WartosciLiczbowe)
+        Wspolne().*p.FPole = p.FPoczatkowa + 1;
     Wspolne().NrSwiatlowoduZBledem = "K-7";
     Wspolne().ObsluzoneGniazda.insert("12");
-    Wspolne().FontSizeWezel = 14;
-    Wspolne().StudniePrzelotowe = false;
 
     ResetujWspolne();
 
@@ -170,12 +239,57 @@
     EXPECT_TRUE(Wspolne().ObsluzoneGniazda.empty());
     EXPECT_EQ(Wspolne().FontSizeWezel, 6);
     EXPECT_TRUE(Wspolne().StudniePrzelotowe);
+    SprawdzWartosciPoczatkowe(Wspolne());
     PrzetworzKomunikaty();
     EXPECT_EQ(wywolania, 1);
 
     Wspolne().PrzetwarzajKomunikaty = nullptr;
     PrzetworzKomunikaty(); // nothing installed: nothing happens
+    ResetujWspolne();
+    PrzetworzKomunikaty(); // a reset does not bring the cleared callback back
     EXPECT_EQ(wywolania, 1);
+}
+
+// A new object holds the same start values that a reset gives, and no callback.
+TEST_F(TypySchematuTest, WartosciWspolneBeginWithTheStartValues) {
+    const TWartosciWspolne nowe{};
+    SprawdzWartosciPoczatkowe(nowe);
+    EXPECT_EQ(nowe.SeparatorDziesietny, ".");
+    EXPECT_TRUE(nowe.PrzetwarzajKomunikaty == nullptr);
+}
+
+// The separator belongs to the user: it stays while an option changed with it goes back.
+TEST_F(TypySchematuTest, ResetujWspolneKeepsTheDecimalSeparator) {
+    Wspolne().SeparatorDziesietny = ",";
+    Wspolne().PokazDlugosci = true;
+    ResetujWspolne();
+    EXPECT_EQ(Wspolne().SeparatorDziesietny, ",");
+    EXPECT_FALSE(Wspolne().PokazDlugosci);
+}
+
+// A newly installed callback replaces the earlier one, which is not called again.
+TEST_F(TypySchematuTest, PrzetworzKomunikatyCallsTheCallbackInstalledLast) {
+    int pierwszy = 0;
+    int drugi = 0;
+    Wspolne().PrzetwarzajKomunikaty = [&pierwszy] { ++pierwszy; };
+    PrzetworzKomunikaty();
+    Wspolne().PrzetwarzajKomunikaty = [&drugi] { ++drugi; };
+    PrzetworzKomunikaty();
+    PrzetworzKomunikaty();
+    EXPECT_EQ(pierwszy, 1);
+    EXPECT_EQ(drugi, 2);
+}
+
+// The two values that a reset keeps do not outlive the test that changed them.
+TEST_F(TypySchematuTest, TearDownPutsBackTheCallbackAndTheSeparator) {
+    const std::string separator = Wspolne().SeparatorDziesietny;
+    int wywolania = 0;
+    Wspolne().PrzetwarzajKomunikaty = [&wywolania] { ++wywolania; };
+    Wspolne().SeparatorDziesietny = separator + ",";
+    TearDown(); // runs again after the test, which does no harm
+    PrzetworzKomunikaty();
+    EXPECT_EQ(wywolania, 0);
+    EXPECT_EQ(Wspolne().SeparatorDziesietny, separator);
 }
 
 // A code without a known name falls back to "typ " followed by the number, negative values
